When a division check in these tests fails, the output hardly helps. A wrong quotient or remainder is reported only as a comparison result that is not 0, the failing table row appears as raw bytes, and a refused dividend or a wrong stop result gives just true or false. A failure should say how large both integers are, how far apart they are and which row's sizes were in play. Refused dividends and wrong stop results should explain themselves too. The comparison needs its own test, and no existing check may become weaker.

The comparisons against GMP's own division all have the same shape: `EXPECT_EQ(mpz_cmp(a, b), 0)`. That is correct as a check but poor as a report. `mpz_cmp` promises only the sign of its result, so a failure says that one integer is larger than the other and nothing more. For the quotient and remainder in the threaded test, the streamed text adds the thread count and the dividend's index, but still nothing about the values.

How far apart the values are is what I would want to know first. The reciprocal method estimates a quotient that is either right or one too small, and a later subtraction of P corrects it. A result that is off by exactly one therefore points at that correction, while a difference of thousands of bits points at the products or the shifts. At present both failures look the same.

Take an expected quotient of 1000 and a computed one of 999. The present line reports that `mpz_cmp` gave a negative number where 0 was expected. With `SameInteger` the failure says that the first value is 999, that the second is 1000, that the first less the second is -1, and that their lowest 0 bits agree.

Now take a computed value of 2^100 + 999 against an expected 999. The present form reports a positive number instead of 0. The new report says that the first value is a number of 101 bits, that the second is 999, that the difference is a number of 101 bits, and that their lowest 100 bits agree. The last part matters because it says where the error starts, which can be matched against a shift or the boundary of a division step.

The number of agreeing low bits comes from `mpz_scan1` on the difference, starting at bit 0. It finds the lowest set bit, and the two values agree in every bit below it. This also holds for a negative difference, because GMP treats negative numbers as two's complement there. A zero difference has no set bit, but `SameInteger` returns success before it reaches that call.

Printing the integers in full is the obvious alternative, and I reject it. The operands can have hundreds of thousands of bits, and their decimal digits would bury the useful part of the message. `Shown` prints a value in decimal up to 64 bits and gives only its bit count beyond that. A short difference, the interesting case, is thus always exact. A long negative value is called negative, so its sign is not lost.

I make the comparison a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a function that returns a string to stream after the old check. GoogleTest then passes in the source text of both arguments, so the report names `quotients[d].Quotient()` and `q` without my repeating them. Both arguments are taken by const reference, which is necessary because `GmpInteger` cannot be copied. The thread count and dividend index are still streamed after it.

The check itself is exactly as strict as before. The difference of two integers is zero precisely when `mpz_cmp` gives 0, so no wrong result can slip through. The cost is one subtraction and a temporary of about the operands' size for each comparison, which is small beside the `mpz_fdiv_qr` that computes the expected values.

The second gap is the row. GoogleTest prints the parameter of a failed parameterised test, but `DivisionRow` and `StepsRow` have no stream operator, so it falls back to dumping the bytes of the struct. I give each an `operator<<` next to its definition, in the same namespace, where argument-dependent lookup finds it. The same description also appears wherever GoogleTest lists the parameter values.

One field of `DivisionRow` needs care when printed. `divisorBits` is a number of bits for most divisors, but where `powerOfTen` is set it is the exponent, and P is 10 to that power. Printing "40 bits" for such a row would be false, so the operator writes `P = 10^1` in one case and `P of 40 bits` in the other. The kind of dividend is written out in words, since the number behind an enumerator would have to be looked up.

The `Serves` assertion fails today with only its expression and `false`. Its answer depends on the size of the dividend, the size of the divisor and the quotient bits the reciprocal was made for, so the message now gives these three. I take the sizes from the integers themselves through `Shown`, not from the row, because the row's figures describe how the operands are made. A zero dividend is shown as 0.

`DivideInSteps` returns false when the run is stopped, and the tests rely on that in both directions. When the flag is false, a false result means that the division gave up without being asked to, and the assertion now says so. When the flag is already true, a true result means that all 4 steps ran in spite of it, and that message says this as well. I leave the conditions and the arguments of both calls as they are.

The comparison now stands behind every quotient and remainder check I touch, so a mistake in it could hide a real fault. I therefore give it a small test of its own. Equal values must pass, a value one too small must fail with the difference -1, and a value with one extra high bit must fail with bit counts. The last two pin the complete text, because the text is the reason for having the function.

These changes need no support from outside the tests. The stream operators need `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. `Shown` writes its digits into a `std::vector<char>` sized by `mpz_sizeinbase` plus 2, which leaves room for a sign and the terminator. That way GMP allocates no string that the test would have to free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,80 @@
     bool powerOfTen = false;    // P = 10^(divisorBits), as the conversion divides
 };
 
+const char* InWords(Dividend dividend)
+{
+    switch (dividend) {
+    case Dividend::Random:
+        return "random";
+    case Dividend::MultipleOfP:
+        return "a multiple of P";
+    case Dividend::MultipleOfPMinusOne:
+        return "a multiple of P, less 1";
+    case Dividend::Zero:
+        return "zero";
+    case Dividend::BelowP:
+        return "below P";
+    case Dividend::LargestServed:
+        return "the largest served";
+    }
+    return "unknown";
+}
+
+// What a failed test shows of its row, where GoogleTest would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const DivisionRow& row)
+{
+    out << row.name << ": P " << (row.powerOfTen ? "= 10^" : "of ") << row.divisorBits
+        << (row.powerOfTen ? "" : " bits");
+    return out << ", quotients of up to " << row.quotientBits << " bits, multiplier of " << row.multiplierBits
+               << " bits, dividend " << InWords(row.dividend) << ", levels " << row.levels;
+}
+
 class ByReciprocal : public ::testing::TestWithParam<DivisionRow> {};
+
+// The value where it is short enough to read, its size where it is not.
+std::string Shown(const GmpInteger& value)
+{
+    constexpr std::size_t LongestInFull = 64;
+    if (value.Bits() > LongestInFull)
+        return std::string(mpz_sgn(value.get()) < 0 ? "a negative" : "a") + " number of " +
+               std::to_string(value.Bits()) + " bits";
+    std::vector<char> digits(mpz_sizeinbase(value.get(), 10) + 2);  // a sign and the final zero
+    return mpz_get_str(digits.data(), 10, value.get());
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or how far apart and from which bit on.
+::testing::AssertionResult SameInteger(const char* gotText, const char* expectedText, const GmpInteger& got,
+                                       const GmpInteger& expected)
+{
+    GmpInteger off;
+    mpz_sub(off.get(), got.get(), expected.get());
+    if (mpz_sgn(off.get()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Shown(got) << "\n"
+           << expectedText << " is " << Shown(expected) << "\nthe first less the second is " << Shown(off)
+           << ", and their lowest " << mpz_scan1(off.get(), 0) << " bits agree";
+}
+
+TEST(SameInteger, TellsHowFarApartUnequalValuesAre)
+{
+    GmpInteger got, expected;
+    mpz_set_ui(got.get(), 1000);
+    mpz_set_ui(expected.get(), 1000);
+    EXPECT_TRUE(SameInteger("got", "expected", got, expected));
+    mpz_set_ui(got.get(), 999);
+    const ::testing::AssertionResult oneShort = SameInteger("got", "expected", got, expected);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "got is 999\nexpected is 1000\n"
+                                     "the first less the second is -1, and their lowest 0 bits agree");
+    mpz_set_ui(expected.get(), 999);
+    mpz_setbit(got.get(), 100);
+    const ::testing::AssertionResult farOff = SameInteger("got", "expected", got, expected);
+    EXPECT_FALSE(farOff);
+    EXPECT_STREQ(farOff.message(), "got is a number of 101 bits\nexpected is 999\n"
+                                   "the first less the second is a number of 101 bits, "
+                                   "and their lowest 100 bits agree");
+}
 
 void Random(GmpInteger& out, std::size_t bits, gmp_randstate_t state)
 {
@@ -118,7 +192,9 @@
         std::vector<ReciprocalQuotient> quotients;
         quotients.reserve(dividends.size());
         for (const GmpInteger& n : dividends) {
-            ASSERT_TRUE(reciprocal.Serves(n.get()));
+            ASSERT_TRUE(reciprocal.Serves(n.get()))
+                << "dividend: " << Shown(n) << ", divisor: " << Shown(divisor) << ", made for quotients of up to "
+                << row.quotientBits << " bits";
             GmpInteger copy;
             mpz_set(copy.get(), n.get());
             quotients.emplace_back(reciprocal, std::move(copy), row.levels);
@@ -127,8 +203,8 @@
         for (std::size_t d = 0; d < dividends.size(); ++d) {
             GmpInteger q, r;
             mpz_fdiv_qr(q.get(), r.get(), dividends[d].get(), divisor.get());
-            EXPECT_EQ(mpz_cmp(quotients[d].Quotient().get(), q.get()), 0) << threads << " threads, dividend " << d;
-            EXPECT_EQ(mpz_cmp(quotients[d].Remainder().get(), r.get()), 0) << threads << " threads, dividend " << d;
+            EXPECT_PRED_FORMAT2(SameInteger, quotients[d].Quotient(), q) << threads << " threads, dividend " << d;
+            EXPECT_PRED_FORMAT2(SameInteger, quotients[d].Remainder(), r) << threads << " threads, dividend " << d;
         }
     }
 }
@@ -180,6 +256,12 @@
     int steps;
 };
 
+std::ostream& operator<<(std::ostream& out, const StepsRow& row)
+{
+    return out << row.name << ": N of " << row.numeratorBits << " bits, P of " << row.divisorBits << " bits, steps "
+               << row.steps;
+}
+
 class InSteps : public ::testing::TestWithParam<StepsRow> {};
 
 TEST_P(InSteps, EqualsOneDivision)
@@ -194,8 +276,9 @@
     gmp_randclear(state);
     mpz_fdiv_q(expected.get(), n.get(), p.get());
     const std::atomic<bool> running{false};
-    ASSERT_TRUE(DivideInSteps(got.get(), n.get(), p.get(), row.steps, StopSignal(running)));
-    EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0);
+    ASSERT_TRUE(DivideInSteps(got.get(), n.get(), p.get(), row.steps, StopSignal(running)))
+        << "the division stopped though no stop was requested";
+    EXPECT_PRED_FORMAT2(SameInteger, got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +301,8 @@
     mpz_setbit(p.get(), 30'000);
     mpz_add_ui(p.get(), p.get(), 1);
     const std::atomic<bool> stopped{true};
-    EXPECT_FALSE(DivideInSteps(q.get(), n.get(), p.get(), 4, StopSignal(stopped)));
+    EXPECT_FALSE(DivideInSteps(q.get(), n.get(), p.get(), 4, StopSignal(stopped)))
+        << "all 4 steps ran though the stop was requested beforehand";
 }
 
 }  // namespace
